The runtime decides whether its client is still there by asking whether a process with the client's id is running. Windows gives the ids of ended processes to new ones. If the client ends and an unrelated program receives its id, the application takes that program for the client and carries on with nobody supervising it. The check should recognise that the id now belongs to a different process than the one it meant when the runtime started its timer thread, and report the client as gone. Checks of a client that is still running must answer as before.

`client_process_exists()` answers a narrower question than its caller asks. It gets a handle from a process id, returns false when there is none, and otherwise reads the exit code. If that code is `STILL_ACTIVE`, or cannot be read, the process counts as alive. Nothing in this test says which process is behind the handle. It only says that some running process holds that number at the moment.

The number is not a lasting identity, because Windows reuses the ids of ended processes. The function already guards against one related trap, an ended process that can still be opened because somebody holds a handle to it. The opposite case is open: the client is gone completely, its id has passed on, and the new holder is running.

The consequence matters because the timer's dead-client test passes `rt.client_pid` and treats a true answer as proof that the client lives. A wrong true is therefore worse than a single bad reading. If the new holder is a long-lived program, every later check gives the same answer, and the application goes on using the machine with no client to report to.

The creation time settles the identity. An id together with a creation time names one process, and the process utilities in this program already identify processes by that pair when they total CPU time. `GetProcessTimes()` delivers the creation time from the same kind of handle, and `current_cpu_seconds()` already calls it. So I keep the id and the creation time of the process seen first, and compare on later looks. I need the time as one 64-bit number, which is the conversion that `current_cpu_seconds()` spells out by hand for the kernel and user times. A small `filetime_ticks()` can serve both places, and the CPU figure stays the same sum multiplied by 1e-7.

The obvious alternative is to open the client once and keep the handle, since an open handle stops Windows from reusing the id. That is shorter, but it keeps the ended client's process object in the system for as long as the application runs, and it needs rules for replacing the handle if the id changes. `handle_cpu_seconds()` would also return a creation time, but it works out CPU seconds that nobody wants here. I prefer two static values and a direct call.

The moment of the first look is important. If the record were made only at the timer's first check, probably some seconds into the run, an id reused before then would be recorded as the client. I therefore make one look in `start_timer_thread()`, just before `CreateThread()`, so the record is complete before the new thread can read it. The answer of that look is ignored, because start-up should neither fail nor report anything new. An id of 0 is skipped, as there is no client to look at. I still have to check that `rt.client_pid` is filled in before the timer starts. If it were not, the first later check would make the record instead.

Here is an example. The client has id 4120 and creation time 133000000000000000, in units of 100 ns. It ends, and a program created one minute later, at 133000000600000000, receives id 4120. Today the exit code of that program is `STILL_ACTIVE`, so the function returns true. With the comparison, 4120 matches the recorded id but the two creation times differ, so it returns false. While the real client runs, both times are 133000000000000000 and the answer stays true.

Several edge cases need a decision. If `GetProcessTimes()` fails, I let the old answer stand, because ending a healthy application over an unreadable time would be worse than the present weakness. If a different id is asked about, the record moves to that id, so a new client id works and so does any direct call with another process. A mismatch does not overwrite the record, otherwise the second check of the impostor would accept it. I also make the comparison for a process that has already ended, so that a first look at such a process still records it and a later holder of its id is rejected.

One limit remains by design. If the id has already changed hands before the timer thread is started, the first look records the wrong process. Comparing with the application's own creation time might catch this, but it would reject any client younger than the application, which the function accepts today, so I leave that rule out.

A test should pin down that a running process gives true on repeated calls, that it gives false after it has ended, even while a handle to it is open, and that asking about a second running process after the first also gives true. Forcing Windows to reuse an id is not dependable, so the mismatch itself is best confirmed by reading the comparison or by altering the recorded time in a debugger.

@@ -13,6 +13,12 @@
 static HANDLE worker_thread;
 static DWORD timer_thread_id;
 static HANDLE state_mutex;
+
+// Which process the client's id means. Windows gives the id of an ended process to a new one,
+// so the creation time (100 ns ticks since 1601) is kept beside the id. Recorded by start-up
+// before the timer thread exists, after that by client_process_exists(); id 0 while none is.
+static int recorded_client_pid;
+static ULONGLONG recorded_client_created;
 
 static DWORD WINAPI timer_thread_main(LPVOID) {
   for (;;) {
@@ -36,6 +42,29 @@
   if (state_mutex) ReleaseMutex(state_mutex);
 }
 
+static ULONGLONG filetime_ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// False when the process behind h, which holds pid now, is not the one recorded under that id.
+// The first look at an id records its process. A process whose times cannot be read passes:
+// a running client must not count as gone for that.
+static bool is_recorded_client(HANDLE h, int pid) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return true;
+  ULONGLONG ticks = filetime_ticks(created);
+  if (pid != recorded_client_pid) {
+    recorded_client_pid = pid;
+    recorded_client_created = ticks;
+    return true;
+  }
+  // The record stays on a mismatch, so that the next look fails as well.
+  return ticks == recorded_client_created;
+}
+
 int start_timer_thread() {
   char prefix[256];
   HANDLE self = GetCurrentProcess();
@@ -46,6 +75,9 @@
             log_prefix(prefix, sizeof(prefix)), e);
     return e;
   }
+  // Only for the record it makes: the timer's own first check may come after the client has
+  // ended and its id has passed to another process.
+  if (rt.client_pid > 0) client_process_exists(rt.client_pid);
   HANDLE h = CreateThread(nullptr, 0, timer_thread_main, nullptr, 0, &timer_thread_id);
   if (!h) {
     // CreateThread does not set errno; the system's code is the useful number.
@@ -104,20 +136,20 @@
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
     return rt.running_ticks * 0.1;
   }
-  ULARGE_INTEGER k, u;
-  k.LowPart = kernel.dwLowDateTime;
-  k.HighPart = kernel.dwHighDateTime;
-  u.LowPart = user.dwLowDateTime;
-  u.HighPart = user.dwHighDateTime;
-  return (k.QuadPart + u.QuadPart) * 1e-7;
+  return (filetime_ticks(kernel) + filetime_ticks(user)) * 1e-7;
 }
 
+// True while the process first seen under pid runs; a later process given the same id does not
+// count. Asking about another id starts a new record.
 bool client_process_exists(int pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return false;
   // A process that has ended can still be opened while anyone holds a handle to it.
   DWORD code = STILL_ACTIVE;
   bool alive = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+  // Asked of an ended process too: a first look must record it, or the next process to get
+  // its id would be taken for the client.
+  if (!is_recorded_client(h, pid)) alive = false;
   CloseHandle(h);
   return alive;
 }
